Accepting the sound page does the work of its write list twice. AcceptSoundPage builds the seven volume writes and drops them, and SoundPageWrites then builds them again and grows the list step by step until it holds eleven. Opening the volume dialog also sets label texts that an alternative gender text or the gender-free setting replaces at once. Please make accepting and opening do this work once, without throwaway lists, repeated reallocation or replaced labels. The stored keys, values and order, the option values and the visible labels must stay as they are.

The waste is easiest to see in AcceptSoundPage. It calls AcceptVolumeConfig for its effect on the options and ignores the returned TOptionWrites. The comment above that call says so itself: the writes are dropped, and SoundPageWrites builds the same seven again. The configuration dialog uses both functions when it stores its settings, so one OK probably pays for the volume list twice.

Each entry is not trivial. A TOptionWrite holds two std::string members besides an int32_t and a bool, so building one constructs strings, and every reallocation of the vector moves all the entries gathered so far. VolumeWrites starts from an empty vector and calls AddIntWrite seven times with no reserve. SoundPageWrites takes that vector and adds four more entries, again without announcing the final size.

Counting for a vector that doubles its capacity makes this concrete. Seven entries pass through capacities 1, 2, 4 and 8, which is four allocations and 1 + 2 + 4 = 7 moved entries. Going on to eleven needs a fifth allocation when the ninth entry arrives, and that moves another 8. An accept followed by SoundPageWrites therefore costs nine vector allocations and 22 moved entries. With the dropped list gone and the size reserved, the same sequence needs one vector allocation and moves no entry for growth. The growth factor depends on the standard library, so the old figure varies, but the new one does not.

I want to be honest about the scale. These functions run when a user opens a dialog or presses OK, not in an inner loop, so nobody should expect a visible speed-up. The case for the change is that the work is plainly redundant and can go without any change in results. It also separates two jobs that AcceptVolumeConfig currently mixes, namely updating the options and describing what to store.

The first step is that separation. The assignments from the model to UserOptions() move into a local helper, KeepVolumes, which returns nothing. AcceptVolumeConfig calls it and then builds its list, because its callers do use the returned writes. AcceptSoundPage calls only KeepVolumes and goes on to the voice options. The clamping through Level and the rule that a left-out male box reads as unchecked move along with the assignments, so both paths still share one version of them.

The second step is the size of the list. I could call reserve(7) and reserve(11) beside the existing AddIntWrite calls, but those numbers would have to be corrected by hand whenever a setting is added, and a stale number would quietly bring the reallocation back. I prefer two constexpr tables, kVolumeSettings and kVoiceSettings, which pair each key with a pointer to the TUserOptions member it is read from. std::size then gives the exact count, and the table order is the order of the writes.

AppendWrites walks one such table and calls AddIntWrite for each row. It takes the array by reference so that the range-based for knows its length. It deliberately does not reserve anything itself. If it did, SoundPageWrites would reserve seven and then eleven, which is two allocations where one is enough. The caller knows which tables it will append, so the caller reserves the total.

I considered having AcceptSoundPage return its writes, so that the caller would not need a second call. That would change a public signature, and the configuration dialog calls SoundPageWrites separately and appends its result to a larger list. Caching the seven entries between the two calls is worse still, because the options can change in between and the list must reflect them at the time of the call. Reading the options freshly in SoundPageWrites keeps that property.

The labels in OpenVolumeConfig are the same kind of waste on a smaller scale. The function first assigns the male and female texts, and then replaces both when GetAltGenderSetting returns a text, or the female one when GetGenderFreeSetting is not zero. Each replaced assignment costs a Jp call and a string copy for nothing. Picking the text first and assigning each label once avoids that.

Take an alternative text of "VOICE". At present male_label first receives the male default and then "VOICE", while female_label receives the female default and then the common voice text. Afterwards male_label is set to "VOICE" directly and female_label directly to the common text, with show_male true. The model is the same, with two Jp calls fewer.

The gender-free case needs care. Today the male box is hidden there, but male_label still holds the male default text, because only female_label is replaced. I keep that, since a caller could compare the model, even though the label is probably never drawn. I also keep the order of the questions: the short-circuit in the show_male expression means GetGenderFreeSetting is consulted only when there is no alternative text, exactly as the else if does now.

For the values, take a sound page whose music slider is at 1200, with show_male false and male_off true. Both before and after, accepting leaves music_volume at 1000 and talk_male at 1, and SoundPageWrites begins with MusicVolume 1000. The difference is only that the present AcceptSoundPage also fills a seven-entry list on the way and discards it.

The order of calls stays a requirement. SoundPageWrites reads the options and not a model, so it still has to follow AcceptSoundPage. Inside AcceptVolumeConfig, KeepVolumes must come before AppendWrites for the same reason, otherwise the list would describe the values from before the accept. The comment about the dropped writes becomes false and goes away with the call it explains.

A test should pin the results rather than the allocations. It should check that AcceptVolumeConfig returns seven writes from MusicVolume to PlaySound, and that SoundPageWrites returns those seven followed by VoiceContinue, VoicePanning, VoiceMusicdown and VoiceMusicdownVol, with distinct option values so that a swapped member pointer shows up. The three label cases deserve a check each, including the male text that remains when the male box is hidden.

@@ -9,6 +9,8 @@
 #include "dialogs/volume_config.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "dialogs/dialog_links.h"
 #include "host/settings_env.h"
@@ -32,18 +34,50 @@
   m.sound_off = o.play_sound == 0;
 }
 
-// The volumes and play switches as stored, in their order.
-TOptionWrites VolumeWrites() {
+// A stored value: the key it is written under and the option it is read from.
+struct TIntSetting {
+  const char* key;
+  int32_t TUserOptions::*option;
+};
+
+// The volumes and play switches, in the order they are stored.
+constexpr TIntSetting kVolumeSettings[] = {
+    {"MusicVolume", &TUserOptions::music_volume},
+    {"VoiceVolume", &TUserOptions::voice_volume},
+    {"SoundVolume", &TUserOptions::sound_volume},
+    {"TalkMale", &TUserOptions::talk_male},
+    {"TalkFemale", &TUserOptions::talk_female},
+    {"PlayMusic", &TUserOptions::play_music},
+    {"PlaySound", &TUserOptions::play_sound},
+};
+
+// The voice behaviour, which the sound page stores after the volumes.
+constexpr TIntSetting kVoiceSettings[] = {
+    {"VoiceContinue", &TUserOptions::voice_continue},
+    {"VoicePanning", &TUserOptions::voice_panning},
+    {"VoiceMusicdown", &TUserOptions::voice_musicdown},
+    {"VoiceMusicdownVol", &TUserOptions::voice_musicdown_vol},
+};
+
+// Appends the current options of a table in its order. The caller reserves the room for all the
+// tables it appends, so that the list is allocated once.
+template <size_t N>
+void AppendWrites(TOptionWrites& w, const TIntSetting (&settings)[N]) {
   const TUserOptions& o = UserOptions();
-  TOptionWrites w;
-  AddIntWrite(w, "MusicVolume", o.music_volume);
-  AddIntWrite(w, "VoiceVolume", o.voice_volume);
-  AddIntWrite(w, "SoundVolume", o.sound_volume);
-  AddIntWrite(w, "TalkMale", o.talk_male);
-  AddIntWrite(w, "TalkFemale", o.talk_female);
-  AddIntWrite(w, "PlayMusic", o.play_music);
-  AddIntWrite(w, "PlaySound", o.play_sound);
-  return w;
+  for (const TIntSetting& s : settings) AddIntWrite(w, s.key, o.*s.option);
+}
+
+// The boxes and sliders into the options, without building any writes.
+void KeepVolumes(const TVolumeModel& m) {
+  TUserOptions& o = UserOptions();
+  o.music_volume = Level(m.music);
+  o.voice_volume = Level(m.voice);
+  o.sound_volume = Level(m.sound);
+  // A box the dialog leaves out reads as unchecked.
+  o.talk_male = m.show_male && m.male_off ? 0 : 1;
+  o.talk_female = m.female_off ? 0 : 1;
+  o.play_music = m.music_off ? 0 : 1;
+  o.play_sound = m.sound_off ? 0 : 1;
 }
 
 }  // namespace
@@ -55,19 +89,15 @@
   m.voice = Level(o.voice_volume);
   m.sound = Level(o.sound_volume);
   FillFromOptions(m);
-  m.male_label = Jp("男性の音声をＯＦＦ");
-  m.female_label = Jp("女性の音声をＯＦＦ");
   // An alternative text wins over the gender-free setting: the male box stays, with that text as
   // its label.
-  if (const char* alt = GetAltGenderSetting()) {
-    m.male_label = alt;
-    m.female_label = Jp("音声をＯＦＦ");
-  } else if (GetGenderFreeSetting()) {
-    // The female box now stands for all voices, and accepting sets talk_male to 1 whatever
-    // male_off holds.
-    m.show_male = false;
-    m.female_label = Jp("音声をＯＦＦ");
-  }
+  const char* alt = GetAltGenderSetting();
+  // Without the male box the female box stands for all voices, and accepting sets talk_male to 1
+  // whatever male_off holds.
+  m.show_male = alt != nullptr || GetGenderFreeSetting() == 0;
+  m.male_label = alt != nullptr ? alt : Jp("男性の音声をＯＦＦ");
+  const bool by_gender = alt == nullptr && m.show_male;
+  m.female_label = by_gender ? Jp("女性の音声をＯＦＦ") : Jp("音声をＯＦＦ");
   return m;
 }
 
@@ -88,16 +118,12 @@
 void MoveMusicSlider(int32_t position) { DialogApplyMusicVolume(Level(position)); }
 
 TOptionWrites AcceptVolumeConfig(const TVolumeModel& m) {
-  TUserOptions& o = UserOptions();
-  o.music_volume = Level(m.music);
-  o.voice_volume = Level(m.voice);
-  o.sound_volume = Level(m.sound);
-  // A box the dialog leaves out reads as unchecked.
-  o.talk_male = m.show_male && m.male_off ? 0 : 1;
-  o.talk_female = m.female_off ? 0 : 1;
-  o.play_music = m.music_off ? 0 : 1;
-  o.play_sound = m.sound_off ? 0 : 1;
-  return VolumeWrites();
+  // The writes read the options, so the model goes into them first.
+  KeepVolumes(m);
+  TOptionWrites w;
+  w.reserve(std::size(kVolumeSettings));
+  AppendWrites(w, kVolumeSettings);
+  return w;
 }
 
 TSoundPageModel OpenSoundPage() {
@@ -125,9 +151,7 @@
 }
 
 void AcceptSoundPage(const TSoundPageModel& m) {
-  // The returned writes are dropped here; SoundPageWrites builds the same seven again from the
-  // options.
-  AcceptVolumeConfig(m.volumes);
+  KeepVolumes(m.volumes);
   TUserOptions& o = UserOptions();
   o.voice_musicdown_vol = Level(m.musicdown_vol);
   o.voice_continue = m.stop_voice ? 0 : 1;
@@ -136,12 +160,10 @@
 }
 
 TOptionWrites SoundPageWrites() {
-  const TUserOptions& o = UserOptions();
-  TOptionWrites w = VolumeWrites();
-  AddIntWrite(w, "VoiceContinue", o.voice_continue);
-  AddIntWrite(w, "VoicePanning", o.voice_panning);
-  AddIntWrite(w, "VoiceMusicdown", o.voice_musicdown);
-  AddIntWrite(w, "VoiceMusicdownVol", o.voice_musicdown_vol);
+  TOptionWrites w;
+  w.reserve(std::size(kVolumeSettings) + std::size(kVoiceSettings));
+  AppendWrites(w, kVolumeSettings);
+  AppendWrites(w, kVoiceSettings);
   return w;
 }
 
